`HttpClient` promises that a body returned by `get` can be handed back through `recycle`, so that a later request reads into the same buffer. The client has nothing behind that promise: every response body starts from an empty string with no capacity. Pages of many MiB are therefore allocated and freed once per request, on whichever thread runs it. Please make `recycle` work as documented, keeping the largest `max_spare_body_buffers` buffers and reusing them for later bodies. Old text must not show up in a later result, and `recycle` must be safe to call from any thread.

The body of a response is read into the string inside the Beast parser's message. Once the header is accepted, `run_request` sets `body_limit(budget)` and reads the body straight away, so that string starts with no capacity. With a declared length, `string_body` reserves the whole length at once. With a chunked or unsized body, the string grows as data arrives. In both cases the memory is new for each request and is released wherever the caller drops the result.

The class already declares `recycle`, and `get_json` calls it as soon as the record has been read from the body. The contract is settled, then: the caller gives up the string, the client keeps at most `max_spare_body_buffers` of them, and the largest ones win. What I need is a place to store them, a rule for choosing one, and the point in `run_request` where the chosen string goes in.

`Impl` is the natural place for the store, because running requests already share it and it has a mutex. I put a vector of empty strings beside `idle`, sorted by ascending capacity, and guard it with the same mutex. A second mutex would separate two very short critical sections, which is not worth another lock to reason about. The comment on the mutex currently says that it guards `idle` and is held for map work only, so that comment has to be widened.

For choosing, taking the largest spare every time would be simplest, but a response of a few hundred bytes would then occupy a buffer of many MiB while a large page on another strand allocates afresh. I take the smallest spare with enough capacity instead. If none is large enough, I take the largest. A declared body then makes `string_body` reallocate it, and the bigger buffer replaces the smaller one when it comes back. Leaving the store untouched in that case would let slowly growing pages fill it with several buffers of nearly the same size.

The size I ask for is the declared length when there is one, and `budget` otherwise. The budget is a true upper bound for an unsized body, since `body_limit(budget)` has just been set. Suppose the spares have capacities of 1 MiB and 8 MiB and a response declares 3 MiB. At present a new 3 MiB buffer is allocated. With the new lookup the 8 MiB spare is taken, and the reserve for 3 MiB has nothing to do. For a chunked response with a 64 MiB budget, neither spare holds the budget, so the 8 MiB one is used and grows only if the body passes its capacity.

The string has to go in after the header check and before `async_read` continues with the body. Right after `body_limit(budget)` is the right spot: a response refused for its declared length has returned by then and never takes a spare. Beast's string reader keeps a reference to the message's body and appends to it, so assigning to `parser->get().body()` is enough, provided the assigned string is empty. For that reason `clear()` runs when a string enters the store, which makes every spare empty by construction and keeps old text out of later results.

On the way in, a string goes to its sorted position, and if the count then exceeds `max_spare_body_buffers`, the front one is dropped. With spares of 2, 4, 6 and 8 MiB, handing back 3 MiB leaves 3, 4, 6 and 8. Handing back 1 MiB leaves the original four, because the newcomer is itself the smallest. The dropped string is declared before the lock guard, so its memory is freed after the mutex is released. Strings short enough to live inside the `std::string` object own no allocation, so I ignore them and they never take a slot.

A failed body read needs attention too. A spare that was taken for it would be destroyed together with the parser, so a source that keeps timing out or exceeding the budget would drain the store. When `body_ec` is set, I move the string back before deciding which error to return. Nothing reads the message after that point, and the error choice itself stays as it is. If an exception leaves the coroutine earlier, one buffer is lost, which only costs a later allocation.

Callers can notice two things. A returned body may have far more capacity than its size, which matters only to a caller that holds on to it instead of recycling it. The client also keeps up to four idle buffers for as long as it lives. That is the trade the declared constant already makes.

A test should fetch a long body, recycle it, then fetch a short one from the same client and check that the text is exactly the short body, which pins down the clearing. It can also check that the second body's capacity is at least that of the first, which shows the reuse. A chunked response deserves the same check, because it uses the budget as the wanted size. A last case should recycle more strings than the limit and confirm that later requests still return correct text.

@@ -5,7 +5,7 @@
  * body. One timer bounds the whole request: through the shared Watch it cancels the resolver or
  * closes the socket, which makes the pending step fail. A connection belongs either to the
  * mutex-guarded pool or to a single request, and goes back to the pool only after a completely
- * read response.
+ * read response. Bodies handed back through recycle lend their buffers to later requests.
  */
 #include "http_client.hpp"
 
@@ -23,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -142,9 +143,12 @@
     std::unique_ptr<Connection> connection;
     Clock::time_point since;
   };
-  // Guards `idle`. It is held for work on the map only; sockets are closed after it is released.
+  // Guards `idle` and `spare_bodies`. It is held for work on these containers only; sockets are
+  // closed and dropped buffers freed after it is released.
   mutable std::mutex mutex;
   std::map<std::string, std::vector<Idle>> idle;
+  // Body buffers waiting for reuse: empty strings in ascending order of capacity.
+  std::vector<std::string> spare_bodies;
 
   // The most recently used live connection of `key`, or null.
   std::unique_ptr<Connection> checkout(const std::string& key) {
@@ -184,6 +188,39 @@
     for (auto& c : expired) c->close();
   }
 
+  // An empty string for a body of up to `size` bytes: the smallest spare with room for it, else
+  // the largest spare, else a new string.
+  std::string take_spare_body(std::uint64_t size) {
+    std::lock_guard lock(mutex);
+    if (spare_bodies.empty()) return {};
+    auto it = std::find_if(spare_bodies.begin(), spare_bodies.end(),
+                           [&](const std::string& s) { return s.capacity() >= size; });
+    // Growing the largest one replaces it, where a new string would add to the spares.
+    if (it == spare_bodies.end()) --it;
+    std::string body = std::move(*it);
+    spare_bodies.erase(it);
+    return body;
+  }
+
+  // Keeps the buffer of `body` but not its text. When there are too many spares, the smallest is
+  // dropped, which may be the incoming one.
+  void keep_spare_body(std::string body) {
+    // Such a short string lives inside its object and has no buffer to reuse.
+    if (body.capacity() <= std::string().capacity()) return;
+    body.clear();
+    // Declared before the lock so that its memory is freed after the lock is released.
+    std::string dropped;
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(spare_bodies.begin(), spare_bodies.end(), [&](const std::string& s) {
+      return s.capacity() > body.capacity();
+    });
+    spare_bodies.insert(it, std::move(body));
+    if (spare_bodies.size() > max_spare_body_buffers) {
+      dropped = std::move(spare_bodies.front());
+      spare_bodies.erase(spare_bodies.begin());
+    }
+  }
+
   // Sweeping every origin on each use keeps descriptors of sources that went
   // away from lingering until the client ends.
   void take_expired_locked(Clock::time_point now, std::vector<std::unique_ptr<Connection>>& out) {
@@ -402,6 +439,9 @@
   // The limit has to be set before body bytes are parsed, which holds here because the header read
   // stops the parser at the end of the header.
   parser->body_limit(budget);
+  // The parser appends to the message's string, so an empty one that already has capacity saves
+  // the allocation. Without a declared length, the budget is the most that can arrive.
+  parser->get().body() = impl->take_spare_body(declared.value_or(budget));
 
   error_code body_ec;
   if (connection->tls) {
@@ -409,6 +449,8 @@
   } else {
     body_ec = co_await read_body(*connection->plain, connection->buffer, *parser);
   }
+  // A failed read has no use for its buffer any more, but a later request may.
+  if (body_ec) impl->keep_spare_body(std::move(parser->get().body()));
   if (body_ec == http::error::body_limit)
     co_return tl::make_unexpected(EngineError::invalid_input(budget_exceeded_text));
   if (body_ec) {
@@ -470,6 +512,9 @@
   co_return result;
 }
 
+// May be called from any thread, also while requests are running.
+void HttpClient::recycle(std::string body) { impl_->keep_spare_body(std::move(body)); }
+
 // Connections in use are not affected and may enter the pool afterwards. The map is swapped out
 // under the lock so that closing happens without it.
 void HttpClient::close_idle() {
